The header comment of the golden sound test promises that rate and channel count match exactly, but neither is compared. The stored envelope holds only levels and crossings per time window, so a recording made at another rate, or in mono instead of stereo, can still pass. Let a case.txt optionally say "rate HZ" and "channels N" (1 or 2), and fail the case when the recording differs, even under KR_GOLDEN_UPDATE=1, where its envelope must then stay untouched. Unusable values should be rejected as bad lines. Cases without these lines must behave as before, and the comment should tell the truth.

The header comment makes a promise that the code does not keep. It says that length, rate and channel count must match exactly, yet the envelope format described a few lines above it has only a start time, two RMS levels and two crossing counts per window. Neither the rate nor the channel count is written there, so a baseline has nothing to compare them with.

CheckCase confirms this. It reads the WAV into a Recording, passes it to Envelope together with c.windowMs, and from then on works with windows. The first comparison is expected.size() against actual.size(), and r.rate and r.channels are not mentioned in the lines around it. What the comment calls length is really the number of windows.

The gap matters because the windows are cut by time. Take a case whose program used to record at 48000 Hz and now records the same sound at 44100 Hz. One second in windows of 50 ms gives 20 windows at either rate, the RMS level of a steady tone hardly moves, and the number of zero crossings in 50 ms depends on pitch, not on rate. Under the present lines such a case reports an empty string, which means a match.

A drop from stereo to mono can hide in the same way. The envelope always has a left and a right column, and for a mono recording Envelope most likely fills both from the single channel. If the two channels were nearly equal before, the envelope barely changes. I want a test to demonstrate this with a real tone, so that the argument does not rest on my reading alone.

The obvious place to store the two numbers would be envelope.txt, for example as a first line. I decide against it. The files already in the repository lack such a line, so the check would stay silent until every baseline was regenerated. More importantly, KR_GOLDEN_UPDATE=1 would simply overwrite the numbers with whatever the program produced, and an accidental change of rate would become the new expectation without anyone choosing it.

case.txt suits this better. It is written by hand, it already takes the optional "window MS", and the update mode does not write to it. So I add two optional directives, "rate HZ" and "channels N". AudioCase gets rate and channels fields that start at 0, and 0 means that the case states nothing. A case.txt without the new lines therefore loads and compares as it does today.

Using 0 as the mark for "not stated" makes parsing delicate. The window directive goes through std::atoi, which yields 0 for text that is not a number. If I copied that for the rate, "rate fast" would silently turn the check off, which is the worst outcome for a line whose purpose is to turn it on. So a small helper, WholeNumber, accepts a text only if all of it is a positive int and returns 0 otherwise, and the rate branch requires a result above 0.

A value that fails this test falls through to the existing else branch, so the author sees the familiar message. In a case folder named bad, "rate 44100Hz" gives "bad: bad line 'rate 44100Hz'". Today "rate 44100" ends in that same branch, because the directive is unknown; with the new lines it stores 44100. For channels I accept just "1" and "2", since the envelope has two columns and the header comment can name that range plainly. I leave the parsing of window alone, because its leniency is a separate matter.

The comparison itself goes into FormatDifference, which takes the case and the recording and returns one line per disagreement, or an empty string. With "rate 48000" stated and a recording at 44100 Hz, it returns "the recording runs at 44100 Hz, case.txt states 48000 Hz". A separate function lets a test exercise it without running a program, and CheckCase can use its result in two places.

The first of these places is the update branch. At present it writes envelope.txt and returns an empty string whatever the recording contains. If the recording contradicts what case.txt states, I return the difference before envelope.txt is written, and I add that envelope.txt is left as it was, together with the path of the recording. Somebody who changes the rate on purpose then has to change case.txt as well, which is the deliberate step I want.

The second place is the ordinary comparison. I could return as soon as the format differs, but then expected_envelope.txt would not be written, and the header comment says that a mismatch leaves both envelopes behind. Instead I put the difference at the top of report and let the window comparison run on. If the windows differ too, the reader sees the likely cause first, and the closing part of the report should still point to the files, provided that it keys on the report being non-empty.

The header comment needs care, since it is what misleads today. It should list the new directives beside "window MS", say that the number of windows must match exactly, and say that rate and channel count must match where case.txt states them. It should also mention the exception in update mode. The comment above LoadCase needs the new reason for rejecting a case, and the comment at the update branch can no longer say without qualification that the case passes.

For tests, I first pin the loading. A case without the lines leaves both fields at 0, a case with "rate 44100" and "channels 2" stores these values even when a comment follows, and a list of unusable lines each gives the exact bad line message. That list includes "rate 0", "rate 44100Hz", "rate" without a value and "channels 3". These tests write their case folders under the build directory, in a folder apart from golden_audio, so they neither touch the real cases nor get picked up as one.

The other tests cover the comparison. One generates a 440 Hz tone at 8000 Hz in stereo and again at 16000 Hz in mono, and checks that all ten windows of 100 ms agree within the usual tolerances while FormatDifference names both disagreements. It also checks that a case stating nothing accepts the mono tone. The last test writes such a tone as a small WAV file and reads it back through ReadRecording, because the new check is only as good as the rate and channel count taken from the file.

@@ -3,7 +3,8 @@
 //
 // A case is a folder tests/golden_audio/<case>/ holding
 //   case.txt      "program NAME", "arguments A B ...", "frames N" (as the
-//                 picture cases) and optionally "window MS" (default 50)
+//                 picture cases) and optionally "window MS" (default 50),
+//                 "rate HZ" and "channels N" (1 or 2; not compared if left out)
 //   input.txt     the input script (none: an empty one)
 //   envelope.txt  the expected recording, one line per window:
 //                 "<start ms> <rms left> <rms right> <crossings left> <crossings right>"
@@ -13,9 +14,13 @@
 // the last bit of a sample is not a property worth pinning. Per window the
 // RMS level (in 16-bit units) may differ by 1 % of full scale plus 5 % of
 // the expected level, and the count of zero crossings (a measure of pitch)
-// by 3 plus 5 %. Length, rate and channel count must match exactly.
-// KR_GOLDEN_UPDATE=1 rewrites the envelopes; a mismatch leaves the actual
-// recording and both envelopes in <build>/golden_audio/<case>/.
+// by 3 plus 5 %. The number of windows must match exactly, and so must the
+// rate and the channel count where case.txt states them: the envelope holds
+// neither, and its windows are cut by time, so it can miss a change of them.
+// KR_GOLDEN_UPDATE=1 rewrites the envelopes, but not that of a case whose
+// recording lacks the stated rate or channel count. When comparing, a
+// mismatch leaves the actual recording and both envelopes in
+// <build>/golden_audio/<case>/.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +55,8 @@
     std::vector<std::string> arguments;
     long frames = 0;
     int windowMs = 50;
+    // 0 means that case.txt does not state the value, so the recording may have any.
+    int rate = 0, channels = 0;
 };
 
 struct Recording {
@@ -80,8 +87,28 @@
     return out + "'";
 }
 
+// The text as a number from 1, or 0 when any part of it is something else. Unlike atoi it refuses
+// "44100Hz", so a mistyped value cannot pass for a stated one.
+int WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    int value = 0;
+    return in >> value && in.eof() && value > 0 ? value : 0;
+}
+
+// Says where the recording departs from the rate and channel count stated in case.txt, one line
+// for each (empty when it has what is stated, or nothing is).
+std::string FormatDifference(const AudioCase& c, const Recording& r) {
+    std::ostringstream out;
+    if (c.rate != 0 && r.rate != c.rate)
+        out << "the recording runs at " << r.rate << " Hz, case.txt states " << c.rate << " Hz\n";
+    if (c.channels != 0 && r.channels != c.channels)
+        out << "the recording's channel count is " << r.channels << ", case.txt states " << c.channels << "\n";
+    return out.str();
+}
+
 // A "#" starts a comment and blank lines are skipped. A later line overrides an earlier one. Any
-// unknown directive, or a wrong count of values, rejects the whole case.
+// unknown directive, a wrong count of values, or an unusable rate or channel count rejects the
+// whole case.
 bool LoadCase(const fs::path& folder, AudioCase& out, std::string& error) {
     out = AudioCase{};
     out.name = folder.filename().string();
@@ -103,6 +130,10 @@
             out.frames = std::atol(values[0].c_str());
         } else if (directive == "window" && values.size() == 1) {
             out.windowMs = std::atoi(values[0].c_str());
+        } else if (directive == "rate" && values.size() == 1 && WholeNumber(values[0]) > 0) {
+            out.rate = WholeNumber(values[0]);
+        } else if (directive == "channels" && values.size() == 1 && (values[0] == "1" || values[0] == "2")) {
+            out.channels = WholeNumber(values[0]);
         } else {
             return error = out.name + ": bad line '" + line + "'", false;
         }
@@ -247,8 +278,13 @@
     if (!ReadRecording(work / "actual.wav", r)) return "no readable 16-bit recording in " + (work / "actual.wav").string();
     const std::vector<Window> actual = Envelope(r, c.windowMs);
     std::ofstream(work / "actual_envelope.txt") << Format(actual);
-    // While updating, the new baseline is written and the case passes whatever it held before.
+    const std::string difference = FormatDifference(c, r);
+    // While updating, the new baseline is written and the case passes whatever it held before. The
+    // rate and channel count are stated by hand in case.txt, so a recording that contradicts them
+    // still fails and does not become the baseline.
     if (Updating()) {
+        if (!difference.empty())
+            return difference + "envelope.txt is left as it was; recording: " + (work / "actual.wav").string() + "\n";
         std::ofstream(folder / "envelope.txt") << Format(actual);
         return "";
     }
@@ -259,6 +295,8 @@
     std::ofstream(work / "expected_envelope.txt") << expectedText;
     const std::vector<Window> expected = Parse(expectedText);
     std::ostringstream report;
+    // A wrong rate or channel count comes first, as it may explain the windows that differ.
+    report << difference;
     if (expected.size() != actual.size())
         report << "the recording has " << actual.size() << " windows of " << c.windowMs << " ms, the baseline "
                << expected.size() << "\n";
@@ -325,4 +363,102 @@
     EXPECT_FALSE(Within(100, 90, 3, 0.05));
 }
 
+// An empty folder for one test's own files, apart from the work folders of the real cases.
+fs::path SelfFolder(const std::string& name) {
+    const fs::path folder = kBuildDir / "golden_audio_self" / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+
+// One second of 440 Hz, the same in every channel.
+Recording Tone(int rate, int channels) {
+    Recording r;
+    r.rate = rate;
+    r.channels = channels;
+    r.bits = 16;
+    for (int i = 0; i < rate; ++i) {
+        const double s = std::sin(2 * 3.14159265358979 * 440 * i / rate);
+        for (int c = 0; c < channels; ++c) r.samples.push_back(static_cast<std::int16_t>(std::lround(16384 * s)));
+    }
+    return r;
+}
+
+// Appends the value as little-endian bytes, the reverse of Le.
+void PutLe(std::string& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+TEST(GoldenSound, CaseFileMayStateRateAndChannels) {
+    const auto load = [](const std::string& name, const std::string& extra, AudioCase& c, std::string& error) {
+        const fs::path folder = SelfFolder(name);
+        std::ofstream(folder / "case.txt") << "program showcase\nframes 10\n" + extra + "\n";
+        return LoadCase(folder, c, error);
+    };
+    AudioCase c;
+    std::string error;
+    ASSERT_TRUE(load("plain", "", c, error)) << error;
+    EXPECT_EQ(c.rate, 0);
+    EXPECT_EQ(c.channels, 0);
+    ASSERT_TRUE(load("stated", "rate 44100  # as the mixer\nchannels 2", c, error)) << error;
+    EXPECT_EQ(c.rate, 44100);
+    EXPECT_EQ(c.channels, 2);
+    for (const char* bad : {"rate", "rate 0", "rate -44100", "rate fast", "rate 44100Hz", "rate 44100 48000",
+                            "channels", "channels 0", "channels 3", "channels two"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(load("bad", bad, c, error));
+        EXPECT_EQ(error, std::string("bad: bad line '") + bad + "'");
+    }
+}
+
+// Twice the rate and half the channels leave the envelope within its tolerance, so only the stated
+// values can tell the two recordings apart.
+TEST(GoldenSound, StatedRateAndChannelsCatchWhatTheEnvelopeMisses) {
+    const Recording stereo = Tone(8000, 2);
+    const Recording mono = Tone(16000, 1);
+    const std::vector<Window> expected = Envelope(stereo, 100);
+    const std::vector<Window> actual = Envelope(mono, 100);
+    ASSERT_EQ(expected.size(), 10u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_TRUE(Within(actual[i].rms[ch], expected[i].rms[ch], 327.68, 0.05));
+            EXPECT_TRUE(Within(static_cast<double>(actual[i].crossings[ch]),
+                               static_cast<double>(expected[i].crossings[ch]), 3, 0.05));
+        }
+    }
+    AudioCase c;
+    EXPECT_EQ(FormatDifference(c, mono), "") << "nothing stated, nothing compared";
+    c.rate = 8000;
+    c.channels = 2;
+    EXPECT_EQ(FormatDifference(c, stereo), "");
+    EXPECT_EQ(FormatDifference(c, mono),
+              "the recording runs at 16000 Hz, case.txt states 8000 Hz\n"
+              "the recording's channel count is 1, case.txt states 2\n");
+}
+
+TEST(GoldenSound, RecordingKeepsTheRateAndChannelsOfItsFile) {
+    const Recording tone = Tone(16000, 1);
+    std::string body = "WAVEfmt ";
+    PutLe(body, 16, 4);
+    PutLe(body, 1, 2);          // PCM
+    PutLe(body, 1, 2);          // channels
+    PutLe(body, 16000, 4);      // rate
+    PutLe(body, 16000 * 2, 4);  // bytes per second
+    PutLe(body, 2, 2);          // bytes per frame
+    PutLe(body, 16, 2);         // bits per sample
+    body += "data";
+    PutLe(body, static_cast<std::uint32_t>(tone.samples.size() * 2), 4);
+    for (const std::int16_t s : tone.samples) PutLe(body, static_cast<std::uint16_t>(s), 2);
+    std::string file = "RIFF";
+    PutLe(file, static_cast<std::uint32_t>(body.size()), 4);
+    const fs::path path = SelfFolder("recording") / "tone.wav";
+    std::ofstream(path, std::ios::binary) << file + body;
+    Recording r;
+    ASSERT_TRUE(ReadRecording(path, r));
+    EXPECT_EQ(r.rate, 16000);
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_TRUE(r.samples == tone.samples);
+}
+
 }  // namespace
